When a save makes its backup but the file itself then cannot be replaced, for example because another program holds it open on Windows, the save reports failure but the backup has already changed. The older backup is lost, or a backup appears where none stood. ReplaceDurably promises that a failed save changes neither file, so please make that hold for the backup in this case. Also, when the backup cannot be put under its name, the message should give the real reason instead of the outcome of the cleanup. Successful saves should give the same files as today.

ReplaceDurably works in two renames when there is a backup to keep. KeepBackup copies the present file into a temporary file and renames that over `backup`, and only afterwards is the new file renamed over `target`. If the second rename fails, the code calls Fail, which removes the temporary file, sets the message and returns false. Nothing in that path touches the backup, which by then is already a copy of the present file.

That breaks the promise in the header, which says that on failure nothing of `target` or `backup` has changed. The loss is real: the older backup may be the only copy of an earlier state, and the present file, which is still in place, now exists twice. A user who retries a failing save gains nothing and has lost the older version at the first attempt.

The second rename can fail even though everything before it succeeds. On Windows, a program that has the target open without sharing deletion lets us read the file for the backup but probably blocks the rename. On Linux, a folder with the sticky bit lets a user create files and replace their own backup, but not rename over a target that someone else owns, even if the group may write it.

There is a second fault in the same area. When the rename to `backup` fails, KeepBackup calls `fs::remove(temporary, ec)` with the same `ec` and then builds the message from `ec.message()`. If the removal succeeds it clears `ec`, so the user is told that the previous file cannot be kept, followed by the text for no error, which is "Success" on Linux. The reason has to be taken before any cleanup runs.

I consider swapping the order, so that the target is replaced first and the backup is renamed last. That only moves the problem: if the backup rename then fails, the target has already changed and would itself have to be restored. Restoring the backup is the safer side to work on, because the target stays untouched until the very last step.

So the older backup needs a second name until the target is in place. SetAside gives it one, using TemporaryName on the backup path, which puts the name in the same folder. For a regular file I use a hard link, because `backup` then never goes missing and what comes back is the same file with its owner, permissions and times. Copying its bytes would lose some of that, and it would need read access and disk space that a save does not need for the older backup today.

Not every file system has hard links, and linking a symbolic link behaves differently between platforms. In those cases SetAside moves the older backup to the temporary name instead. The price is a short moment in which nothing stands under the backup's name, so a crash just then leaves the older backup under its hidden name. The target is still whole at that point, and I accept this for the fallback only.

A folder standing at `backup` must not be moved away, because then a save that is refused today would succeed. SetAside returns an empty path for it, and the rename over the folder fails as it does now. If the state of `backup` cannot be determined, or it can be neither linked nor moved, SetAside leaves the error in `ec` and KeepBackup refuses with its usual message. A rename over the same name would probably fail there too.

Undoing differs between the two failures. If KeepBackup itself fails, a linked older backup still has its own name, so its second name is simply removed, while a moved one is renamed back. If the target rename fails, the new backup is in place, so UndoBackup renames the older one over it, or removes the new backup when there was none before. ReplaceDurably therefore has to remember whether a backup was made at all, because an empty `older` alone does not say so.

Take a target `plan.txt` holding "B", a backup `plan.bak` holding "A", and a save of "C" whose last rename fails. Under the present lines the call returns false with `plan.txt` holding "B" and `plan.bak` also holding "B", so "A" is gone. Under the new lines `plan.bak` holds "A" again. With no `plan.bak` beforehand, the present lines leave one holding "B", and the new lines leave none.

On success the older backup's temporary name is removed once the target has been renamed, so the folder ends up with the same files as now. If the program crashes in between, a hidden temporary file of the backup can remain, as can already happen with the temporary copy that KeepBackup makes. Callers that pass an empty backup path, such as the autosave, do not enter any of this. The signature of ReplaceDurably stays as it is, so no caller has to change.

A test should put a folder at `backup` and check that the save fails, that the folder is still there, that no temporary file remains and that the message does not end in the text for no error. A failing target rename is harder to provoke portably; on Windows, holding the target open without sharing deletion should do it, and the test should then compare the backup's bytes before and after. An ordinary save over an existing backup should also check that only the target and the backup remain in the folder.

@@ -51,6 +51,29 @@
     std::string digits;
     for (std::size_t i = 0; i < kRandomDigits; ++i) digits += kHex[random() % 16];
     return target.parent_path() / ("." + target.filename().string() + "." + digits + kTemporarySuffix);
+}
+
+// Keeps what stands at `backup` under a temporary name beside it, so that it
+// can be put back: as a second link, so that `backup` is never missing, or
+// moved there where it cannot be linked (a file system without links, a
+// symbolic link). Empty when nothing stands there, or a folder, which no
+// file can be renamed over. On failure `ec` says why.
+fs::path SetAside(const fs::path& backup, std::error_code& ec) {
+    const fs::file_status status = fs::symlink_status(backup, ec);
+    if (!fs::status_known(status)) return {};
+    ec.clear();
+    if (!fs::exists(status) || fs::is_directory(status)) return {};
+    const bool regular = fs::is_regular_file(status);
+    std::mt19937 random{std::random_device{}()};
+    for (int i = 0; i < kNameTries; ++i) {
+        const fs::path older = TemporaryName(backup, random);
+        if (regular) fs::create_hard_link(backup, older, ec);
+        if (ec == std::errc::file_exists) continue;
+        if (ec || !regular) fs::rename(backup, older, ec);
+        if (ec) return {};
+        return older;
+    }
+    return {};
 }
 
 // Creates a file of that name that did not exist ("x"), writes and flushes.
@@ -82,8 +105,10 @@
 
 // The present file's bytes, as a new file renamed to `backup`: whatever
 // stood there (an older backup, a link to another file) is replaced, never
-// written through, and a failure leaves it as it was.
-bool KeepBackup(const fs::path& target, const fs::path& backup, Text& error) {
+// written through, and a failure leaves it as it was. What was replaced
+// stays as `older` (empty when there was nothing) until the caller knows
+// whether the target could be replaced too.
+bool KeepBackup(const fs::path& target, const fs::path& backup, fs::path& older, Text& error) {
     std::ifstream in(target, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
@@ -95,11 +120,21 @@
         return false;
     }
     fs::permissions(temporary, fs::status(target, ec).permissions(), ec);
-    fs::rename(temporary, backup, ec);
+    older = SetAside(backup, ec);
+    if (!ec) fs::rename(temporary, backup, ec);
     if (ec) {
+        // The reason first: the cleaning up below sets `ec` anew.
+        const std::string why = ec.message();
+        if (!older.empty()) {
+            // A linked one still has its own name, a moved one gets it back.
+            if (fs::exists(fs::symlink_status(backup, ec))) {
+                fs::remove(older, ec);
+            } else {
+                fs::rename(older, backup, ec);
+            }
+        }
         fs::remove(temporary, ec);
-        error =
-            Tr("Jobs", "The previous file cannot be kept as %1: %2.").With({backup.filename().string(), ec.message()});
+        error = Tr("Jobs", "The previous file cannot be kept as %1: %2.").With({backup.filename().string(), why});
         return false;
     }
     return true;
@@ -116,6 +151,17 @@
     // Not the owner: the group alone, where it is one of the user's; else the user's own stays.
     [[maybe_unused]] const int kept = chown(to.c_str(), static_cast<uid_t>(-1), old.st_gid);
 #endif
+}
+
+// Takes back a backup that KeepBackup made: the older one returns to its
+// name, and where there was none the new one goes.
+void UndoBackup(const fs::path& backup, const fs::path& older) {
+    std::error_code ec;
+    if (older.empty()) {
+        fs::remove(backup, ec);
+    } else {
+        fs::rename(older, backup, ec);
+    }
 }
 
 bool Fail(const fs::path& temporary, Text& error, const Text& message) {
@@ -147,12 +193,21 @@
     fs::path temporary;
     if (!WriteTemporary(target, bytes, temporary, error)) return false;
     std::error_code ec;
+    fs::path older;
+    bool kept = false;
     if (fs::exists(target, ec)) {
         TakeOwnership(target, temporary);
-        if (!backup.empty() && !KeepBackup(target, backup, error)) return Fail(temporary, error, error);
+        if (!backup.empty()) {
+            kept = KeepBackup(target, backup, older, error);
+            if (!kept) return Fail(temporary, error, error);
+        }
     }
     fs::rename(temporary, target, ec);
-    if (ec) return Fail(temporary, error, Tr("Jobs", "The file cannot be replaced: %1.").With({ec.message()}));
+    if (ec) {
+        if (kept) UndoBackup(backup, older);
+        return Fail(temporary, error, Tr("Jobs", "The file cannot be replaced: %1.").With({ec.message()}));
+    }
+    if (!older.empty()) fs::remove(older, ec);
     FlushFolder(target.parent_path());
     return true;
 }
